`runSheet` works out its arguments inline, ahead of the actual work. It prints the usage text and returns 2 in two separate places, so a change to how bad arguments are refused has to be made twice. Further down, the model name in the sheet header is taken by spelling out `currentModel().mModelName` three times in one expression. Please simplify this so that the refusal exists once and the function reads as the steps of making a sheet. The accepted arguments, the usage text, the exit codes and the sheet header must stay as they are.

`runSheet` begins with two empty strings, `path` and `out`, and a loop that fills them. An argument that fits neither `-o` with a value nor the input file makes the loop print `kUsage` to `ctx.err` and return 2. After the loop a second check prints the same text and returns the same 2 when either string is still empty. Both branches mean the same thing, that the arguments do not match the usage line, but the function says so twice because parsing and reporting are mixed.

The cause is that the parsing has no result of its own. I want a small function in the anonymous namespace, `parseSheetArgs`, that takes `Args` and returns either both file names or nothing. The caller then has one question to ask and one place to answer it with the usage text. The function needs neither `ctx` nor any output stream, so it only decides whether the arguments are acceptable.

For the result I choose `std::optional` around a two-member struct, `SheetArgs`. A `bool` return with two output strings would also work, but it would leave half-filled strings with the caller after a refusal, and two `std::string&` parameters side by side are easy to swap. A lambda that prints the usage and returns 2 would remove the repeated text but leave the loop in the middle of the command. The optional needs `<optional>`, which I include explicitly. In `runSheet` I bind the members to `path` and `out` again, so the code that uses those names reads as before. The optional is a local of `runSheet`, so the references stay valid until it returns.

The conditions move over in the same order, because the order carries meaning. For `in.spf -o out.pdf`, the first argument fails the `-o` test and becomes the path, then `-o` consumes `out.pdf`. Today the loop ends with both strings set and the command goes on to `readLiveSetting`; afterwards the parser returns the same two names and the command goes on to the same call. The reversed form `-o out.pdf in.spf` also gives the same pair both ways.

For `in.spf` alone, the present loop finishes normally and the check after it prints the usage and returns 2. With the new lines the parser reaches its final check, returns `std::nullopt`, and the caller prints the usage and returns 2. For `in.spf -o`, the `-o` has no following argument, so it falls to the second test, where `path` is already set, and then to the refusal. Today that is the other copy of the usage branch; afterwards it is the same single branch. In both cases the text is printed once.

Some less obvious behaviour has to survive too. A repeated `-o` with a value overwrites the earlier one, so the last output name wins. A second input file is refused, as are an empty argument and an unknown one that starts with a dash. I do not want to tighten or loosen any of these here, since a script may rely on them.

The header has a smaller repetition of the same sort. `currentModel().mModelName` appears as the text, as the argument of `strnlen` and inside `sizeof`. I bind it once as `const auto& name`. The reference matters: a plain `auto` would decay the array to a pointer, and `sizeof` would then give the pointer's size instead of the field's capacity. With the reference, the bound passed to `strnlen` is still the whole array, so a name that fills the field without a terminator is still read safely. The binding stays after `readLiveSetting`, because reading a profile probably can select another model record.

Tests should pin down the outcome through the command itself: exit code 2 and exactly one usage text for no arguments, for a missing output, for a trailing `-o` and for two input files. One successful run in each argument order should also check that the named PDF is written. Nothing outside this command has to change, since the signature of `runSheet` stays the same.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nevrix::cli {
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr const char* kUsage = "usage: nevrix-cli sheet FILE -o OUT.pdf\n";
+
+struct SheetArgs {
+    std::string path; // the profile file
+    std::string out;  // the PDF to write
+};
+
+// The files that the arguments name, or nothing when the arguments do not fit the usage.
+std::optional<SheetArgs> parseSheetArgs(Args args) {
+    SheetArgs parsed;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "-o" && i + 1 < args.size() && !args[i + 1].empty()) {
+            parsed.out = args[++i];
+        } else if (parsed.path.empty() && !args[i].empty() && args[i][0] != '-') {
+            parsed.path = args[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (parsed.path.empty() || parsed.out.empty()) {
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 // Fonts and the PDF writer need a GUI application; the command line has no screen, so it runs on
 // the offscreen platform unless the user chose one. Made once and kept to the end of the process.
@@ -40,22 +64,12 @@
 } // namespace
 
 int runSheet(CliContext& ctx, Args args) {
-    std::string path;
-    std::string out;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "-o" && i + 1 < args.size() && !args[i + 1].empty()) {
-            out = args[++i];
-        } else if (path.empty() && !args[i].empty() && args[i][0] != '-') {
-            path = args[i];
-        } else {
-            std::fputs(kUsage, ctx.err);
-            return 2;
-        }
-    }
-    if (path.empty() || out.empty()) {
+    const auto files = parseSheetArgs(args);
+    if (!files) {
         std::fputs(kUsage, ctx.err);
         return 2;
     }
+    const auto& [path, out] = *files;
     const auto profile = readLiveSetting(ctx, path);
     if (!profile) {
         return 1;
@@ -63,9 +77,8 @@
     ensureGuiApplication();
     SheetHeader header;
     header.device = QStringLiteral("file %1").arg(QFile::decodeName(path.c_str()));
-    header.model = QString::fromUtf8(
-        currentModel().mModelName,
-        static_cast<qsizetype>(strnlen(currentModel().mModelName, sizeof currentModel().mModelName)));
+    const auto& name = currentModel().mModelName;
+    header.model = QString::fromUtf8(name, static_cast<qsizetype>(strnlen(name, sizeof name)));
     header.date = QDate::currentDate().toString(Qt::ISODate);
     QString error;
     if (!writeTuningSheet(*profile, header, QFile::decodeName(out.c_str()), &error)) {
